A chosen language pack is remembered by its full path. When the program is moved or installed into a different folder, that path goes dead and the choice is silently dropped: the locale's pack is used, although the chosen file sits in the program's own Languages folder.

A requested or saved pack that is not usable at its path should be found by its file name in the running program's Languages folder before the next fallback is tried. A bare file name should work as a choice too, but not count as a complete pack by itself. Choices whose path still works and the automatic choice must stay as they are.

ResolveLanguagePack treats a choice as nothing but a path. It asks IsPackComplete about requested, then, if something was requested, about the LanguagePack value in the run-options file, and then it goes on to the locale's pack. A choice that fails at its exact path is given up at once. Nothing in these steps considers that the path holds two pieces of information: where the program's folder was, and which pack the user wanted.

The first piece goes stale easily. At startup the program assigns the result of LoadLanguagePack(options.languagePack) to LanguageFilePath(), and at shutdown it puts LanguageFilePath() back into options.languagePack unless the language is automatic. The stored choice is therefore a full path that includes the program folder. The run-options file lives in a machine-wide data folder, so it probably survives when the program itself moves.

Take a program that used to run from C:\Tools\ and now runs from D:\Tools\, with C:\Tools\Languages\JAPANESE.INI as both the requested and the saved value, on a system whose locale pack is ENGLISH.INI. Today IsPackComplete(requested) is false because GetFileAttributesW finds no file, and the saved value fails in the same way. The function then returns D:\Tools\Languages\ENGLISH.INI, although D:\Tools\Languages\JAPANESE.INI may be complete.

The loss is also likely to become permanent. The English path becomes LanguageFilePath(), and shutdown then copies that path into the options as if the user had chosen it. After one run, the stored value probably no longer mentions Japanese at all, so moving the program back would not restore the choice. That is why I want the repair to happen while the pack is being resolved and not at some later point.

The part of the path that survives a move is the file name. I will add a small helper, PackFileName, that returns the text after the last separator, and a second one, FindChosenPack, that tries the choice as given and then the file of the same name under PackPath. With the example above, the first attempt still fails, the second one finds D:\Tools\Languages\JAPANESE.INI, and that full path is what ResolveLanguagePack returns.

The exact path has to come first. A user may deliberately point to a pack outside the program folder, and such a choice works today as long as the file is complete. If C:\Tools\Languages\JAPANESE.INI still exists and is complete, it is returned just as it is now, even if the running program has its own copy. Preferring the local copy would be a change of policy, and callers that pass a valid path should get that path back.

The order between the two choices also matters. I keep the requested pack ahead of the saved one, so the requested file name is tried in the Languages folder before the saved path is read. The alternative is to test both exact paths first and only then both names, but an older saved choice could then win over the language just asked for. The consequence is that a custom KOREAN.INI on a disconnected drive gives way to the installed KOREAN.INI, which seems closer to the request than an unrelated saved pack.

I considered storing only the file name in the options instead. That would change what the settings file holds, would not help values already written, and would lose the location of a pack kept elsewhere. Comparing the stored path with an old program folder is no better, because nothing here records the old folder. Looking up the name when the pack is resolved needs no new stored data and repairs existing values as they are.

Bare names need separate care, because today they are interpreted in two ways. For JAPANESE.INI, GetFileAttributesW looks in the current folder, while TIniFile hands the name to the profile functions, which take a bare name as a file in the Windows folder. So the existence test and the completion flag can refer to two different files. Normally the result is false, but it could be true by accident, and the returned name would then depend on those same rules.

I will therefore make IsPackComplete reject a path that is equal to its own PackFileName. An empty path satisfies that comparison as well, so it is still rejected before any file access. Inside FindChosenPack the bare name then fails the first attempt and is looked up under Languages. Requesting JAPANESE.INI with the program in D:\Tools\ gives D:\Tools\Languages\JAPANESE.INI when that pack is complete, where today it normally falls through to the saved or locale pack.

The separators are the backslash, the slash and the colon. The colon is there for a drive-relative text such as C:JAPANESE.INI, whose file name is JAPANESE.INI and must not be appended to the Languages folder together with its drive. Since that text differs from its file name, IsPackComplete does not treat it as bare and checks it as before. A path with a folder part, absolute or not, is also still checked as it is today.

A choice that ends with a separator has an empty file name. PackPath would turn that into the Languages folder itself, and a folder is no pack, so FindChosenPack returns an empty text in that case. The same exit handles a missing LanguagePack value, which ReadString delivers as an empty text. An empty result simply means that the choice gave nothing, and ResolveLanguagePack moves on to its next step.

The automatic choice must not start using the saved value. I move the test of requested inside the existing condition for a non-empty request. This is safe because IsPackComplete is false for an empty path both before and after the change. With nothing requested, the function still goes directly to the locale's pack. PackPath takes a std::wstring instead of a wide character pointer, and callers that pass a pointer still compile through the usual conversion.

Tests should pin down a dead requested path whose name is complete in the Languages folder, the same for a dead saved path, and a bare name. They should also check that a complete pack outside the program folder is returned unchanged, that a dead requested path beats a valid saved one when its name is installed, and that an incomplete local file of that name leads on to the saved choice. Finally, an empty request with a saved choice present should still give the locale's pack, and IsPackComplete should be false for a bare name.

@@ -1,4 +1,5 @@
-// Choosing the language pack and reading its text lists.
+// Choosing the language pack and reading its text lists. A chosen pack is looked for at its own
+// path first and then, by its file name, in the Languages folder of the running program.
 #include "i18n/LanguagePacks.h"
 
 #include "app/dllDeclare.h"
@@ -13,7 +14,19 @@
 constexpr int kStatusEntriesRead = 26;
 constexpr int kJoinedStatusEntry = 19;
 
-std::wstring PackPath(const PackChoiceContext& context, const wchar_t* fileName) {
+// What can stand before the file name in a path; the colon is for texts like "C:NAME.INI".
+constexpr wchar_t kPathSeparators[] = L"\\/:";
+
+// The text after the last separator: the whole path when it has none, and empty when the path
+// ends with one.
+std::wstring PackFileName(const std::wstring& path) {
+    const std::wstring::size_type separator = path.find_last_of(kPathSeparators);
+    if (separator == std::wstring::npos)
+        return path;
+    return path.substr(separator + 1);
+}
+
+std::wstring PackPath(const PackChoiceContext& context, const std::wstring& fileName) {
     return context.programFolder + L"Languages\\" + fileName;
 }
 
@@ -38,6 +51,25 @@
     status.resize(kJoinedStatusEntry + 1);
 }
 
+// The complete pack that a requested or saved choice stands for, or an empty text.
+//
+// Choices are kept as full paths, so they go stale when the program is moved or installed into
+// another folder. The file name still tells which pack was meant, and the running program has its
+// own file of that name. The path itself goes first, because a pack may be kept elsewhere on
+// purpose.
+std::wstring FindChosenPack(const PackChoiceContext& context, const std::wstring& choice) {
+    if (IsPackComplete(choice))
+        return choice;
+    const std::wstring fileName = PackFileName(choice);
+    // Without a file name PackPath would give the Languages folder itself.
+    if (fileName.empty())
+        return L"";
+    const std::wstring installed = PackPath(context, fileName);
+    if (IsPackComplete(installed))
+        return installed;
+    return L"";
+}
+
 }  // namespace
 
 PackChoiceContext ProgramPackContext() {
@@ -46,9 +78,12 @@
 }
 
 bool IsPackComplete(const std::wstring& path) {
-    // An empty or missing path is rejected before the file is opened; otherwise only the
-    // completion flag decides.
-    if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    // An empty or missing path is rejected before the file is opened, and so is a bare file name:
+    // GetFileAttributesW would look for it in the current folder, but the profile functions
+    // behind TIniFile would read it from the Windows folder. Otherwise only the completion flag
+    // decides.
+    const bool isBareName = PackFileName(path) == path;  // also true for an empty path
+    if (isBareName || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         return false;
     return TIniFile(path).ReadInteger(L"LANG_COMPLETE", L"COMPLETED", 0) != 0;
 }
@@ -78,14 +113,18 @@
 }
 
 std::wstring ResolveLanguagePack(const PackChoiceContext& context, const std::wstring& requested) {
-    if (IsPackComplete(requested))
-        return requested;
     // The automatic choice (nothing requested) never falls back to a saved choice.
     if (!requested.empty()) {
-        const std::wstring saved =
+        // Both places of the requested pack are tried before the saved choice is read, so an
+        // older choice never wins over an installed pack of the requested name.
+        const std::wstring requestedPack = FindChosenPack(context, requested);
+        if (!requestedPack.empty())
+            return requestedPack;
+        const std::wstring savedChoice =
             TIniFile(context.runOptionsPath).ReadString(L"Scripts", L"LanguagePack", L"");
-        if (IsPackComplete(saved))
-            return saved;
+        const std::wstring savedPack = FindChosenPack(context, savedChoice);
+        if (!savedPack.empty())
+            return savedPack;
     }
     const std::wstring localePack = PackPath(context, LocalePackFile(context.locale));
     if (IsPackComplete(localePack))
@@ -133,6 +172,8 @@
     return path;
 }
 
+// Returns the path of the file that was read. It differs from requested when the pack was found
+// elsewhere, so a caller that stores the choice should store this path and not the requested one.
 std::wstring LoadLanguagePack(const std::wstring& requested) {
     const std::wstring path = ResolveLanguagePack(requested);
     // Checked again because ResolveLanguagePack may return a path that is not complete.
